Remote sets and refusals leave no trace on the panel's side. When a fader or switch moves by itself, nothing says which address moved it, what it held before, or that the other input of a stereo pair was set along with it. When a value is refused, only the caller gets the reason, without the address or the value received. While the application has a JUCE logger installed, each set made through a control and each refused value should be logged with those details. Without a logger nothing extra is written, and the error texts stay as they are.

A remote set reaches the models through the `set` function of a `Control`, and that function calls the model's setter and returns. It records nothing. If somebody at the panel sees a fader jump, there is no way to tell afterwards whether a remote client asked for it, through which address, or what the level was before. On a mixer that several clients can drive at once, that is the first question to answer.

The stereo case makes it worse. When `forThePair` is true and the addressed input is in a stereo mode, the setter writes both `input & ~1u` and `input | 1u`. A client that sends to `/input/6/level` therefore also changes the level at `/input/5/level`. This is intended, but from outside it looks like an input moving that no one addressed. A log that names only the addressed input would leave that question open, so each side needs its own line, and the side that was not addressed needs to say through which address it was set.

Refusals have the opposite problem: there is a reason, but no context. `checkValue` fills `error` with a text such as "takes a number" and returns `std::nullopt`. The text names neither the address nor what arrived. Someone debugging a client wants both, because the usual mistake is a wrong type or scale, and the received value shows it at once.

The simplest answer to the second problem would be to put the received value into `error` itself. I decide against it. `RemoteControl` receives that text and probably passes it on to the client, so its wording is something clients and tests may rest on. The extra detail is for whoever looks after the panel, so it belongs in a log, and the caller keeps exactly the text it gets today.

For the log I use `juce::Logger`, since the models already bring in `juce_core`. Its `writeToLog` falls back to the debug output when no logger is installed. I do not want that here: the OSC fuzzer calls `checkValue` too, and most of what it sends is probably refused, so the fallback would drown its output. I therefore test `juce::Logger::getCurrentLogger()` first and write only when a logger is installed. That same test also avoids building the texts for nobody.

For sets, one helper, `setAndLog`, serves both the channel and the monitor controls. With no logger it calls `set` and returns, so the model sees the same single call as now. With a logger it reads the value through the control's own getter, calls the setter, reads the value again and writes one line. Because the getter is the one that answers remote requests, the logged numbers are in the same units a client sees: dB, 0 to 1 for a pan, and 0 or 1 for a switch.

The second read is worth having because a model setter has the last word on what it stores. If the model ends up with something other than the value sent, the line says so and gives the value it holds. Without that, the log would claim that a set took effect when it did not, which is worse than no log at all.

Take a stereo pair with both levels at -20 dB and a set of -12 to `/input/6/level`. Today both models change and nothing is written. With a logger installed, the first line reads "Remote: /input/5/level from -20 to -12, through /input/6/level" and the second reads "Remote: /input/6/level from -20 to -12". The order of the two writes stays as it is, the even index first. A pan on the same pair still goes to the addressed input alone, since `forThePair` is false for it, and gives one line.

In `checkValue` there are three places that fill `error` and return. I route all three through a local lambda, `refuse`, which sets `error`, logs the refusal and returns `std::nullopt`. That way the caller and the log cannot give different reasons, and a later refusal added in the same manner is logged without further thought. The conditions themselves are untouched, so what is accepted stays the same.

`checkValue` receives a `Control` but not its address, and its signature is fixed by its callers. The controls that `find` hands out are elements of the table, so comparing object addresses finds the matching key. That is a linear walk, but it happens only for a refusal while a logger is installed. If someone passes a `Control` of their own, the line says that it is a control outside the table.

The printed precision needs care. `formatNumber` uses `%g`, which gives six significant digits. A pan sent as the next float above 1 is refused, yet with `%g` it would print as 1, and the line would claim that 1 is not between 0 and 1. Nine significant digits tell any two floats apart, so received floats are printed with nine and that one reads 1.00000012. I give `formatNumber` a digits parameter that defaults to 6, which is what `%g` means, so the error texts keep their form.

A pan set to 1.5 shows the difference for a plain mistake. Now the caller gets "a pan is from 0 to 1" and nothing else happens. Afterwards the caller gets the same text, and for `/input/3/pan` the log holds "Remote: /input/3/pan refused float 1.5: a pan is from 0 to 1". A string argument is logged only by its size in bytes, because its contents come from the client and may hold line breaks or bytes that are not valid UTF-8. When the number of arguments is not one, the count is enough, as the count is the reason for the refusal.

One cost remains: a client dragging a fader sends many sets, and each gives a line while a logger is installed. I accept that. Thinning the lines out would need state and a rule for which moves count, and it could hide the very set being looked for. Repeated sets of the same value are logged as well, since a client that keeps sending one value is itself worth seeing.

A test should install a small `juce::Logger` subclass that collects its messages, and remove it again at the end. It should pin down the line for a single input, both lines for a linked pair with the addressed one named, and a monitor control. For refusals it should check the address, the type and value received, and that `error` equals the reason at the end of the line. The float just above 1 is worth a case of its own. Finally, the same set and refusal without a logger should change the model and fill `error` just as they do today.

@@ -4,6 +4,8 @@
  * each mixer input under "/input/N", and monitor controls sit at fixed addresses. find and
  * checkValue serve incoming requests, and argumentFor turns a value into its outgoing argument.
  * addressOf goes the other way, from a model parameter to the address that shows it.
+ * While a juce::Logger is installed, each set made through a control and each value that
+ * checkValue refuses is written to it.
  */
 #include "RemoteAddresses.h"
 
@@ -131,6 +133,45 @@
         return { 0.0, 1.0 };
     }
 
+    // %g drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5". Six digits are what a plain
+    // %g gives, and what the error text uses.
+    std::string formatNumber (double value, int digits = 6)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.*g", digits, value);
+        return text;
+    }
+
+    // Asked before any text is built. Without a logger, writeToLog would fall back to the debug
+    // output, which a fuzzer's refused values would fill.
+    bool isLogging() { return juce::Logger::getCurrentLogger() != nullptr; }
+
+    void writeLog (const std::string& text) { juce::Logger::writeToLog ("Remote: " + juce::String (text)); }
+
+    /** Sets one model and logs what its address held before. `asked` is the address the client
+        used, which is another one for the far side of a stereo pair. */
+    template <typename Model>
+    void setAndLog (const std::string& address, const std::string& asked, Model& model, const std::function<double (const Model&)>& get, const std::function<void (Model&, double)>& set, double value)
+    {
+        if (! isLogging())
+        {
+            set (model, value);
+            return;
+        }
+
+        const auto before = get (model);
+        set (model, value);
+        const auto after = get (model);
+
+        auto text = address + " from " + formatNumber (before) + " to " + formatNumber (value);
+        if (address != asked)
+            text += ", through " + asked;
+        // The model's setter has the last word, so the log does not claim a set that did not take.
+        if (after != value)
+            text += ", but the model holds " + formatNumber (after);
+        writeLog (text);
+    }
+
     // Because std::map sorts its keys as strings, "/input/10/..." comes before "/input/2/..." in
     // getAddresses.
     const std::map<std::string, Control>& table()
@@ -149,10 +190,15 @@
                     const auto get = c.get;
                     const auto set = c.set;
                     const auto forThePair = isSetForThePair (c.parameter);
+                    const auto suffix = c.address;
                     result[inputPrefix (input) + c.address] = { c.kind, minimum, maximum, [input, get] (const HalvornInterface& i)
                                                                 { return get (*i.getChannelModel (input)); },
-                                                                [input, set, forThePair] (HalvornInterface& i, double v)
+                                                                [input, get, set, forThePair, suffix] (HalvornInterface& i, double v)
                                                                 {
+                                                                    // Each side is logged under its own address.
+                                                                    const auto setSide = [&] (unsigned int side)
+                                                                    { setAndLog (inputPrefix (side) + suffix, inputPrefix (input) + suffix, *i.getChannelModel (side), get, set, v); };
+
                                                                     // The stereo mode is read from the addressed input
                                                                     // at the time of the set, not when the table is
                                                                     // built. A pair is an even input and the odd one
@@ -160,12 +206,12 @@
                                                                     // 5.
                                                                     if (forThePair && CS::isStereo (i.getChannelModel (input)->getMode()))
                                                                     {
-                                                                        set (*i.getChannelModel (input & ~1u), v);
-                                                                        set (*i.getChannelModel (input | 1u), v);
+                                                                        setSide (input & ~1u);
+                                                                        setSide (input | 1u);
                                                                     }
                                                                     else
                                                                     {
-                                                                        set (*i.getChannelModel (input), v);
+                                                                        setSide (input);
                                                                     }
                                                                 } };
                 }
@@ -176,10 +222,11 @@
                 const auto [minimum, maximum] = rangeOf (m.kind, MC::maximumLevelDB);
                 const auto get = m.get;
                 const auto set = m.set;
+                const auto address = m.address;
                 result[m.address] = { m.kind, minimum, maximum, [get] (const HalvornInterface& i)
                                       { return get (*i.getMonitorControllerModel()); },
-                                      [set] (HalvornInterface& i, double v)
-                                      { set (*i.getMonitorControllerModel(), v); } };
+                                      [get, set, address] (HalvornInterface& i, double v)
+                                      { setAndLog (address, address, *i.getMonitorControllerModel(), get, set, v); } };
             }
 
             return result;
@@ -187,12 +234,27 @@
         return controls;
     }
 
-    // %g drops trailing zeros, so 1.0 prints as "1" and 0.5 as "0.5" in the error text.
-    std::string formatNumber (double value)
-    {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%g", value);
-        return text;
+    /** A received argument for the log, with its type. */
+    std::string describe (const OscPacket::Argument& argument)
+    {
+        if (const auto* b = std::get_if<bool> (&argument))
+            return *b ? "true" : "false";
+        if (const auto* i = std::get_if<int32_t> (&argument))
+            return "int " + std::to_string (*i);
+        // Nine digits tell any two floats apart: a pan just above 1 must not be logged as 1.
+        if (const auto* f = std::get_if<float> (&argument))
+            return "float " + formatNumber ((double) *f, 9);
+        // Only the size: the text is the client's, and may hold line breaks or invalid UTF-8.
+        return "a string of " + std::to_string (std::get<std::string> (argument).size()) + " bytes";
+    }
+
+    /** The address of a control that find handed out, told by its place in the table. */
+    std::string addressFor (const Control& control)
+    {
+        for (const auto& [address, entry] : table())
+            if (&entry == &control)
+                return address;
+        return "a control outside the table";
     }
 } // namespace
 
@@ -216,12 +278,22 @@
 
 std::optional<double> checkValue (const Control& control, const std::vector<OscPacket::Argument>& arguments, std::string& error)
 {
+    // Every refusal goes through here, so the caller and the log are given the same reason.
+    const auto refuse = [&] (const std::string& reason) -> std::optional<double>
+    {
+        error = reason;
+        if (isLogging())
+        {
+            const auto received = arguments.size() == 1 ? describe (arguments.front())
+                                                        : std::to_string (arguments.size()) + " values";
+            writeLog (addressFor (control) + " refused " + received + ": " + reason);
+        }
+        return std::nullopt;
+    };
+
     // A message with no arguments is an ask; callers only pass one here when they mean a set.
     if (arguments.size() != 1)
-    {
-        error = "takes one value, or none to ask";
-        return std::nullopt;
-    }
+        return refuse ("takes one value, or none to ask");
 
     const auto& argument = arguments.front();
     std::optional<double> value;
@@ -239,20 +311,14 @@
     // true and false are taken only by switches; a level or pan given a bool is refused like a
     // string.
     if (! value || (std::holds_alternative<bool> (argument) && ! isSwitch))
-    {
-        error = isSwitch ? "a switch is 0 or 1" : "takes a number";
-        return std::nullopt;
-    }
+        return refuse (isSwitch ? "a switch is 0 or 1" : "takes a number");
 
     // NaN and infinities fail isfinite before the range is compared. For example, a pan of 1.5
     // gives "a pan is from 0 to 1"; a level error also ends in " dB".
     if (isSwitch ? (*value != 0.0 && *value != 1.0) : ! (std::isfinite (*value) && *value >= control.minimum && *value <= control.maximum))
-    {
-        error = isSwitch ? "a switch is 0 or 1"
-                         : std::string (control.kind == Control::Kind::pan ? "a pan" : "a level") + " is from " + formatNumber (control.minimum) + " to " + formatNumber (control.maximum)
-                               + (control.kind == Control::Kind::level ? " dB" : "");
-        return std::nullopt;
-    }
+        return refuse (isSwitch ? "a switch is 0 or 1"
+                                : std::string (control.kind == Control::Kind::pan ? "a pan" : "a level") + " is from " + formatNumber (control.minimum) + " to " + formatNumber (control.maximum)
+                                      + (control.kind == Control::Kind::level ? " dB" : ""));
 
     return value;
 }
